The area average goes wrong when a destination pixel covers more than 257 source pixels. The weighted sum no longer fits in 32 bits, so it wraps before the division. A white image shrunk 32-fold on both axes comes out dark grey, and at 256-fold on both axes the area itself wraps to 0. Thumbnails of large bitmaps can easily reach such ratios. Each of these large boxes should get its exact truncated mean, for boxes up to 65793 source rows high. Results for smaller boxes must stay exactly as they are, and so must their arithmetic.

The averaging relies on a bound that nothing in these lines enforces. The comment on average_columns says that a box's sum is at most area x 255 and that this is below 2^32. The first half is always true, because a channel is at most 255 and the weights of a box add up to its area. The second half holds only while the area is at most UINT32_MAX / 255, which is 16843009. One source pixel has an area of 256 x 256 = 65536, so that limit is a little over 257 source pixels.

A shrink passes that limit quickly, since 17-fold on both axes already makes boxes of 289 source pixels. I know that area_stretch.cpp casts xaxis.step and yaxis.step to uint32_t and passes them to plan_averages. Whether the entry point refuses strong shrinks before that still has to be checked. Even if it does, the contract of plan_averages names no upper bound, so the averaging should be correct by itself.

There is a second wrap in plan_averages. It computes xstep * ystep from two uint32_t values, so the product is taken modulo 2^32 before make_divisor receives it. This needs larger boxes than the sum does, namely 65536 source pixels or more, but then the divisor itself is wrong and no care with the sum can help. Both values therefore have to be handled together.

Take a white source shrunk 32-fold on both axes, so that both steps are 8192. The area is 67108864, which is 2^26, and the true sum of a channel is 255 x 2^26 = 17112760320. In 32 bits this wraps to 4227858432, and dividing by 2^26 gives 63 instead of 255. With the new lines the area is above the limit, so the sum is kept in 64 bits and the quotient is 255.

The smallest failing case is just as visible. A white box of 129 columns by 2 rows has an area of 16908288 and a channel sum of 4311613440. That wraps to 16646144, which is less than the area, so the present result is 0 and white turns black. At the other extreme, 256-fold on both axes gives two steps of 65536, whose product wraps to 0, and make_divisor is asked for a divisor of 0, for which there is no quotient. In 64 bits both cases give 255.

I keep the 32-bit path and add a 64-bit one beside it, instead of widening average_columns for everybody. The 32-bit path uses vector sums and a division by multiplication, which suits moderate shrinks, and leaving it alone means that boxes within the limit get the same arithmetic as today. A large box already costs hundreds of source pixels to read and add, so three plain 64-bit divisions per destination pixel should hardly matter there.

I also considered scaling the weights down so that the sums fit in 32 bits again. That would lose low bits, and the result would no longer be exactly the truncated weighted mean, which is what the file promises. Dividing each row's contribution before adding it has the same fault, because the truncation errors would accumulate. A wider sum is the only one of these options that keeps the result exact.

The 64-bit path needs the area, and the plan has no field for it. DIVISOR holds only shift and m, and putting the area in m with a special shift would make the type mean two things. The area can be worked out from what is at hand instead. A COLUMN_BOX determines its own start and end: the start is 256 x first + 256 - w_first and the end is 256 x last + w_last, and their difference is the horizontal step. The vertical step is ye - ys. Every box has the same steps, so column 0 is enough, and one multiplication per destination row is negligible.

The choice of path must agree with plan_averages, because the divisor is prepared only for areas within the limit. Both places compare the product of the same two steps with the same constant, MAX_WORD_AREA, and both take that product in 64 bits. Above the limit the divisor is left unset, and the 64-bit path does not read it. One-pixel boxes have an area of 65536, so they still get their divisor as before.

The column sums that add_row builds stay in 32-bit lanes. One source column of a box adds up to at most 255 x ystep, which fits as long as ystep is at most 16843009, and that is 65793 rows. Widening these sums would double the storage and slow down the first pass for every shrink, to serve only bitmaps taller than that. I state the bound in the comment on add_row so that the remaining assumption is written down. The sum over a box's middle columns is different: it can pass 2^32 at ordinary sizes, so the new path accumulates it in 64 bits too.

The other edge cases follow the rules of the existing boxes. A box can be large only because it is tall, in which case last may be first + 1 and the loop over the middle columns does nothing. When w_last is 0, the last column contributes nothing. The lanes still go to their channels through channel_of_lane, and the quotient is at most 255, so the cast to uint16_t is safe.

A test should pin down both sides of the limit with a white source: a box of 257 source pixels and one of 258 must both give 255. It should also cover 32-fold and 256-fold shrinks on both axes. A non-uniform source with fractional steps is worth adding, compared with a plain 64-bit weighted mean for each channel, because a white image would not reveal swapped channels. A moderate shrink compared in the same way would confirm that the 32-bit path still gives its exact results.

@@ -11,7 +11,8 @@
  * lanes at a time, and the channels go in blocks of eight destination
  * columns, eight reds, eight greens, eight blues, so that no lane is wasted.
  * Boxes that shrink an axis are summed down each source column first, once
- * per destination row, then across each box's columns, in 32 bits.
+ * per destination row, then across each box's columns, in 32 bits where a
+ * box's sum is sure to fit them and in 64 bits where it is not.
  */
 #include <limits.h>
 #include <string.h>
@@ -65,6 +66,11 @@
    }
 }
 
+/* The largest area (1/65536 source pixel) whose boxes are averaged in 32
+ * bits: a box's weighted sum is at most area x 255.  It is a little over 257
+ * source pixels. */
+static const uint64_t MAX_WORD_AREA = UINT32_MAX / 255;
+
 /* Truncating unsigned division of any 32-bit value by a fixed divisor d as a
  * multiplication: q = (n + (n * m >> 32)) >> shift, where shift is the
  * number of bits of d - 1 and m = floor(2^(32 + shift) / d) + 1 - 2^32
@@ -90,7 +96,10 @@
 void plan_averages(STRETCH_PLAN *plan, uint32_t xstep, uint32_t ystep)
 {
    plan->boxes.one_pixel = xstep == 256 && ystep == 256;
-   plan->boxes.divisor = make_divisor(xstep * ystep);
+   /* Larger areas are divided by in 64 bits and never read the divisor. */
+   uint64_t area = (uint64_t)xstep * ystep;
+   if (area <= MAX_WORD_AREA)
+      plan->boxes.divisor = make_divisor((uint32_t)area);
 }
 
 /* ---- One-pixel boxes ---- */
@@ -211,7 +220,9 @@
 
 /* First pass: adds weight x each lane of a sampled row to the sums of its
  * source columns, four lanes a column.  Two columns at a time: a weight of
- * at most 256 times a channel fits 16 bits. */
+ * at most 256 times a channel fits 16 bits.  A column's sum is at most
+ * 255 x the vertical step, which fits 32 bits for boxes up to 65793 rows
+ * high. */
 static void add_row(WORDS *__restrict sums, const uint32_t *__restrict decoded, int count,
                     uint16_t weight)
 {
@@ -225,8 +236,9 @@
 }
 
 /* Second pass: each box's columns weighed (first by w_first, those between
- * by 256, last by w_last), the sum, at most area x 255 < 2^32, divided by
- * the area, each lane to its channel's vector. */
+ * by 256, last by w_last), the sum divided by the area, each lane to its
+ * channel's vector.  Only for areas up to MAX_WORD_AREA, whose sums, at most
+ * area x 255, are below 2^32. */
 static void average_columns(const STRETCH_PLAN *plan, const WORDS *sums)
 {
    const COLUMN_BOXES *boxes = &plan->boxes;
@@ -246,6 +258,38 @@
    }
 }
 
+/* Second pass for areas above MAX_WORD_AREA: the same weights, but each
+ * channel summed in 64 bits and divided by the area directly.  Such a box
+ * has hundreds of source pixels, so its three divisions hardly count. */
+static void average_wide_columns(const STRETCH_PLAN *plan, const WORDS *sums, uint64_t area)
+{
+   const COLUMN_BOXES *boxes = &plan->boxes;
+   const int *lane_map = plan->source.channel_of_lane;
+   for (int x = 0; x < boxes->width; x++) {
+      const COLUMN_BOX *box = &boxes->columns[x];
+      const WORDS *first = sums + box->first, *last = sums + box->last;
+      LANES *out = plan->box_colors + 4 * (x >> 3);
+      for (int k = 0; k < 3; k++) {
+         uint64_t middle = 0;
+         for (const WORDS *p = first + 1; p < last; p++)
+            middle += (*p)[k];
+         uint64_t sum = box->w_first * (uint64_t)(*first)[k] + (middle << 8) +
+                        box->w_last * (uint64_t)(*last)[k];
+         out[lane_map[k]][x & 7] = (uint16_t)(sum / area);
+      }
+   }
+}
+
+/* The area of each box of a destination row, in 1/65536 source pixel.  All
+ * boxes are one step wide, so the first column's box gives the width. */
+static uint64_t box_area(const COLUMN_BOXES *boxes, int64_t ys, int64_t ye)
+{
+   const COLUMN_BOX *box = &boxes->columns[0];
+   int64_t xs = 256 * (int64_t)box->first + 256 - box->w_first;
+   int64_t xe = 256 * (int64_t)box->last + box->w_last;
+   return (uint64_t)(xe - xs) * (uint64_t)(ye - ys);
+}
+
 /* Row ya weighs 256 - ga, the rows between 256, row yb weighs gb and is read
  * only when gb is not 0.  The rows are summed down each source column
  * first, so that a shrinking axis is reduced before the columns are
@@ -262,7 +306,11 @@
       add_row(sums, (const uint32_t *)source_row(plan, source, y), count, 256);
    if (gb)
       add_row(sums, (const uint32_t *)source_row(plan, source, yb), count, (uint16_t)gb);
-   average_columns(plan, sums);
+   uint64_t area = box_area(&plan->boxes, ys, ye);
+   if (area <= MAX_WORD_AREA)
+      average_columns(plan, sums);
+   else
+      average_wide_columns(plan, sums, area);
 }
 
 /* Contract in stretch_plan.h. */
